The control socket serves its clients from one thread, and a client that is slow to read its answers holds up all the others. While an answer does not fit, no other client's command is read or run, and a client that frees a little room at a time can prolong this. Other clients should be served while such an answer waits, even between two commands of the slow client. That client's own commands should still run in order, each after its previous answer has gone out. A client that takes nothing for a second should still be dropped, and stopping should wait about a second at most for unsent answers.

The weakness sits in `send_all`. Every client socket is accepted with `SOCK_NONBLOCK`, but when `send` returns `EAGAIN`, `send_all` calls `poll` on that one descriptor with a timeout of 1000 ms. It runs on the thread that executes `serve`, called from `take`, so during that wait nobody polls the listening socket or the other clients. The socket is non-blocking, yet the server still blocks on it.

The 1000 ms is also not a limit for the whole answer. It applies to each wait, and each successful `send` leads to a fresh one. A client that frees a little room every 900 ms never hits the timeout, so the thread stays inside `send_all` until the whole answer is through. The comment at `accept4` promises that a client that never reads is dropped after a second, which is true, but it covers only the client that reads nothing at all.

The header promises service for any number of clients, with one answer line per command. A test script that fires commands without reading the answers, next to a person typing `state`, is therefore ordinary use. The person should not have to wait for the script.

One alternative is a thread per client. That would make stopping harder, because `stop` joins a single thread, and it would let two commands run on the printer at once, which this server never does today. Shortening the 1000 ms would only make the stall shorter and would drop clients that are merely slow. The loop already builds a poll set on each turn, so the natural step is to let it wait for `POLLOUT` as well and to keep the unsent part of an answer with its client.

So `Client` gets an `out` string and a `deadline`. `send_some` replaces `send_all`: it sends what fits, stops at `EAGAIN`, retries on `EINTR` and reports any other failure as a broken connection. Whenever bytes go out, it moves the deadline to one second from then. This keeps the present rule that a client is dropped after a second without progress, but the thread no longer sleeps to measure it.

The order of commands needs care. One `recv` can bring up to 4096 bytes and so many commands, and today the second command runs only after the first answer has been sent in full. If I simply queued all answers, a client that never reads would have the whole block carried out, and `out` would hold many answers at once. I prefer to keep the rule, so the received bytes go into `unread`, and `take` stops as soon as `out` is not empty. It continues from the same byte once the answer is gone, so at most one answer waits per client.

This gives a useful invariant: after `take` returns true, either `out` holds something or `unread` is empty. While an answer waits I poll only for `POLLOUT` and do not call `recv`. A client that sends its commands and then shuts down its writing side therefore still gets its answers, because the end of input is noticed only after everything before it has been answered. No separate closing state is needed. If the client has closed completely, the next `send` fails and the client is dropped, as now.

Take client A, whose receive buffer is full, sending `help` and `state` in one block, while client B sends `state`. Under the present lines, the answer to `help` meets `EAGAIN`, and B waits for up to 1000 ms if A reads nothing, or longer if A keeps freeing a little room. Under the new lines, `take` leaves the answer in A's `out` and the line `state` in A's `unread`, and B is handled in the same or the next turn of the loop. When A makes room, `send_some` empties `out` and `take` runs A's `state`.

The example also shows the one difference in sequence: B's command can now run between two commands of A that arrived together. That is unavoidable if B is not to wait. For a client that reads its answers, `send_some` normally sends everything at once, so `take` goes through the whole block without a break, as it does today.

The poll timeout has to follow the deadlines. With a fixed 500 ms, a stuck client could outlive its second by up to half a second. I take the smaller of 500 and the time left for each waiting client. `ms_until` rounds up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. For 0.4 ms left it returns 1, and for a time already past it returns 0.

There is a trap in checking the deadline. A command such as a swipe in several pieces probably takes noticeable time, and it may run in the same turn before the waiting client is reached. The `revents` of that client are then stale, and its deadline may have passed although it has been reading meanwhile. `attend` therefore always tries `send_some` first for a client with a waiting answer, whatever `poll` reported, and looks at the clock only if something is still left. The extra call costs little because it does not block.

Stopping needs its own step. Today an answer in progress gets its chance before the loop looks at `stopping`, but with a queue the loop could end while `out` still holds text, for example the reply to `quit` from a client that is behind. `drain` runs after the loop, waits for each such client until its deadline or one second after the loop ended, whichever is earlier, and goes on with its `unread` bytes as the present code would. The shared end time matters: otherwise a client that keeps making small progress could hold up the stop. Once it has passed, the remaining clients are polled with a timeout of 0, so room that is already there is still used.

The handling of lines stays as it is: `in` still collects a line up to `kMaxLine`, and an overlong line still gets its error answer. The members of `Client` without a default initializer grow by two, so the `push_back` after `accept4` names them as well. The comment there has to change too, since the socket mode now serves a different purpose.

A test should connect two clients, let the first send many `help` lines without reading until its answers no longer fit, and check that the second gets its answer to `state` well within a second. A second test should have the first client start reading again before its second is over, and check that it receives exactly one answer per line, in order. It is also worth checking that a client that reads nothing is disconnected after about a second, that one that shuts down its writing side still gets all its answers, and that `stop` returns within about a second while a client is stuck.

@@ -1,5 +1,6 @@
 // The control socket of the virtual printer: a Unix-domain stream socket served by one thread
-// that reads command lines from its clients and writes one answer line for each.
+// that reads command lines from its clients and writes one answer line for each. What a client
+// has no room for yet waits in that client's own buffer while the others are served.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,24 +27,44 @@
 // the buffer without bound.
 constexpr size_t kMaxLine = 16384;
 
+// A client that takes nothing of a waiting answer for this long is dropped; a stop of the
+// server waits this long for the answers still on their way.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+
+using Clock = std::chrono::steady_clock;
+
 struct Client {
   int fd;
-  std::string in;
+  std::string in;      // the line being read
+  std::string unread;  // received, but held back until `out` has gone
+  std::string out;     // the part of the last answer not sent yet
   bool overlong = false;
+  Clock::time_point deadline{};  // when to give up on `out`; moves on with each byte sent
 };
 
-bool send_all(int fd, const std::string& text) {
+// The time left until `t` in whole milliseconds, rounded up; 0 when it has passed.
+int ms_until(Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends as much of the waiting answer as the client has room for, without blocking; false when
+// the connection is broken.
+bool send_some(Client& c) {
   size_t at = 0;
-  while (at < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+  while (at < c.out.size()) {
+    const ssize_t n = ::send(c.fd, c.out.data() + at, c.out.size() - at, MSG_NOSIGNAL);
     if (n > 0) {
       at += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
-    } else {
+    } else if (n < 0 && errno == EAGAIN) {
+      break;
+    } else if (n == 0 || errno != EINTR) {
       return false;
     }
+  }
+  if (at > 0) {
+    c.out.erase(0, at);
+    c.deadline = Clock::now() + kSendTimeout;
   }
   return true;
 }
@@ -62,13 +85,20 @@
       : printer(p), path(std::move(socket_path)), on_quit(std::move(quit)) {}
 
   void serve();
-  // Takes the bytes a client sent; false when the client is to be dropped.
-  bool take(Client& c, const char* data, size_t n);
+  // One client's part of a turn of the loop; false when the client is to be dropped.
+  bool attend(Client& c, short revents);
+  // Carries out the commands in the unread bytes, up to one whose answer has to wait; false
+  // when the client is to be dropped.
+  bool take(Client& c);
+  // Gives the waiting answers a last chance to go out when the server stops.
+  void drain();
 };
 
-bool ControlSocket::Impl::take(Client& c, const char* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const char ch = data[i];
+bool ControlSocket::Impl::take(Client& c) {
+  size_t at = 0;
+  bool keep = true;
+  while (keep && c.out.empty() && at < c.unread.size()) {
+    const char ch = c.unread[at++];
     if (ch != '\n') {
       if (c.in.size() < kMaxLine)
         c.in += ch;
@@ -83,9 +113,30 @@
       answer = run_control_command(printer, c.in, on_quit);
     c.in.clear();
     c.overlong = false;
-    if (!send_all(c.fd, answer + "\n")) return false;
-  }
-  return true;
+    c.out = answer + "\n";
+    c.deadline = Clock::now() + kSendTimeout;
+    keep = send_some(c);
+  }
+  c.unread.erase(0, at);
+  return keep;
+}
+
+bool ControlSocket::Impl::attend(Client& c, short revents) {
+  if (!c.out.empty()) {
+    // Tried whatever poll() said: another client's command may have taken long since then, and
+    // a client that has made room meanwhile is not to be dropped.
+    if (!send_some(c)) return false;
+    if (!c.out.empty()) return Clock::now() < c.deadline;
+    return take(c);
+  }
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  char buf[4096];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    c.unread.assign(buf, static_cast<size_t>(n));
+    return take(c);
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 void ControlSocket::Impl::serve() {
@@ -93,23 +144,19 @@
     std::vector<pollfd> fds;
     fds.push_back({wake[0], POLLIN, 0});
     fds.push_back({listen_fd, POLLIN, 0});
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
+    int wait_ms = 500;
+    for (const Client& c : clients) {
+      // While an answer waits, nothing more is read from its client.
+      const bool waiting = !c.out.empty();
+      fds.push_back({c.fd, static_cast<short>(waiting ? POLLOUT : POLLIN), 0});
+      if (waiting) wait_ms = std::min(wait_ms, ms_until(c.deadline));
+    }
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
     if (stopping) break;
     std::vector<Client> kept;
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
-      const short revents = fds[i + 2].revents;
-      bool keep = true;
-      if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[4096];
-        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n > 0)
-          keep = take(c, buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-          keep = false;
-      }
-      if (keep)
+      if (attend(c, fds[i + 2].revents))
         kept.push_back(std::move(c));
       else
         ::close(c.fd);
@@ -117,10 +164,23 @@
     clients = std::move(kept);
     // New clients join after the poll set of this turn has been handled.
     if (fds[1].revents & POLLIN) {
-      // Non-blocking, so that a client that never reads its answers is dropped after a second
-      // instead of holding up the server and its stop.
+      // Non-blocking, so that an answer the client has no room for waits in its buffer instead
+      // of holding up the other clients.
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) clients.push_back({fd, {}});
+      if (fd >= 0) clients.push_back({fd, {}, {}, {}});
+    }
+  }
+  drain();
+}
+
+void ControlSocket::Impl::drain() {
+  // One end for all clients, so that slow but steady readers cannot put off the stop.
+  const Clock::time_point end = Clock::now() + kSendTimeout;
+  for (Client& c : clients) {
+    while (!c.out.empty()) {
+      pollfd p{c.fd, POLLOUT, 0};
+      if (::poll(&p, 1, ms_until(std::min(c.deadline, end))) <= 0) break;
+      if (!send_some(c) || !take(c)) break;
     }
   }
 }
